Several pre-install check tests can pass while proving less than they claim. The log check promises that the progress log names the same files as the message, yet it compares the heading alone. The retry test counts questions but ignores what they say, and nothing covers a user who retries once and then cancels. A failed earlier installation does not end the test that relies on it. One updater case says "missing" although its file is unreadable. Tighten these tests so that such regressions show up and the names are true, without weakening any existing check.

The table test ends with a comment saying that the progress log names the same files, a line each. The code under it reads only `rig.window.lines.front()`. For an error it compares that line with the part of `c.error` before the first line break, and for held files it compares it with a fixed heading. No statement there looks at any later line, so the promise in the comment is not checked.

Take the updater case. Its message is the heading "В дистрибутиве нет файлов:" followed by a line that starts with `Updater\Updater.exe` and ends with a reason in brackets. If the log held only the heading, the present comparison would still succeed, because the front line equals the heading. Under the new lines `FilesNamed` returns one entry, `Updater\Updater.exe`, the loop finds zero log lines that contain it, and `EXPECT_EQ(lines_naming, 1)` fails with the file name in its output.

I want to derive the expected names from the message that the case already states, not add a further column to the table. A column would repeat every path and could drift away from the message. The message has a simple shape: a heading, one line per file, and for questions a blank line before the advice. `FilesNamed` skips the heading, stops at the first empty line or at the end of the text, and cuts each line at " (" so that the reason or the program names fall away.

Cutting off the bracketed part is deliberate. The comment promises that the log names the files; it says nothing about repeating the reason for each one. Matching the path inside a log line therefore asks for what is promised and leaves the decoration of the line open. I do expect exactly one line per file, because "a line each" says so. The installer probably writes the message's own lines to the log, which satisfies this, but that still has to be confirmed by running the suite.

The message about room on the disk is a single line without a line break. `FilesNamed` gives an empty list for it, so the loop does nothing and the front-line comparison covers the whole text, as it does today. For held files the heading now comes from `c.question` instead of a literal. Its first line is the same "Файлы комплекса заняты другими программами:", so that comparison keeps its strength and both kinds of message go through one expression.

The second weakness is in `InstallOnce`. It uses `ASSERT_EQ` inside a helper function, and a fatal assertion in GoogleTest only returns from the function that contains it. If the first run does not complete, the helper returns before it clears `questions` and `errors`, and the calling test carries on with a rig that has no finished installation behind it. The original failure is reported, but further failures then follow that only describe the wrong starting state.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The alternative is for `InstallOnce` to return a bool that each caller asserts, but that would lose the comparison of outcome kinds in the helper or duplicate it. In the table test the wrapped call sits in braces under `if (c.repeated)`, so that the macro's own branches stay clearly separate from that condition. A failed setup there ends the whole table, which is acceptable because later repeated cases depend on the same first installation.

The retry test holds `gds32.dll` open, answers "Повторить" twice and releases the file during the second question. It checks that the run completes, that two questions were asked and that no error box appeared. It never checks the text of those questions. A second question that dropped the file or the program's name would pass, although the user needs exactly that text to know what is still open.

The expected text follows the form of the table's held-file cases: the heading, the path, the program in brackets, then `kHeldAdvice`. For this rig the file line is `C:\Холтер\gds32.dll (gbak.exe)`. `HeldQuestion` builds the text, so both tests that need it share one spelling. I cannot compare the whole `questions` vector here, because a completed run on the default display also asks its closing question, and the recording window keeps that in the same vector. So I require at least two entries and compare the first two.

There is also a path between the two that are tested. The table covers an immediate "Отмена", and the retry test covers a retry that eventually succeeds. A user who retries, finds the file still held and then gives up is not covered. This is where a mistake in the retry loop would matter most, since a run that treats one "Повторить" as permission to go on would start replacing files while another program holds one of them.

The new test sets `retry_answers` to a single `true`. The recording window returns false once its answers run out, so the second question is answered "Отмена". The run should stop at `InstallStep::Checks`, with two identical questions and no error box. Here the full vector can be compared, because a stopped run does not reach the closing question. The snapshot and the number of recorded calls must equal those taken just before the run, the same two measures that the table uses to show that nothing was changed or attempted.

The last point is a wrong name. The case called "an updater file missing" calls `make_unreadable` on `Updater\Updater.exe` and expects the text about a file that cannot be read. Its trace label would mislead anyone who reads a failure. I correct the label and leave the arrangement as it is. Switching to `RemoveFile` would instead ask how the updater's files are enumerated once one is gone; they are probably found by walking the folder, in which case a removed file may not be noticed by name, and that would be a different test.

None of this touches the installer, the fixture or the fakes. The existing comparisons of outcome, snapshot, errors and questions remain, and the room test differs only in stopping when its setup run fails. The helper functions need nothing beyond `std::string` and `std::vector`, which the tests already use. What has to be confirmed is that the log writes each file exactly once and that the held `gds32.dll` is spelled in the question as the table's pattern suggests.

@@ -19,7 +19,28 @@
     return CheckBeforeInstalling(rig.services(), rig.choices, test::kDistribution, test::kTarget);
 }
 
-// An earlier installation in the target, so that the run replaces files there.
+// The question about one held file; `file_line` is its path with the programs in brackets.
+std::string HeldQuestion(const std::string& file_line) {
+    return "Файлы комплекса заняты другими программами:\n" + file_line + kHeldAdvice;
+}
+
+// The files that a message names: its lines after the heading, up to the blank line before the advice,
+// each without the reason or the programs in brackets.
+std::vector<std::string> FilesNamed(const std::string& text) {
+    std::vector<std::string> files;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        if (line.empty()) break;
+        files.push_back(line.substr(0, line.find(" (")));
+    }
+    return files;
+}
+
+// An earlier installation in the target, so that the run replaces files there. Its assertion leaves only
+// this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
 void InstallOnce(InstallationRig& rig) {
     ASSERT_EQ(rig.Run().kind, OutcomeKind::Completed);
     rig.window.questions.clear();
@@ -39,7 +60,7 @@
          "В дистрибутиве нет файлов:\nFirebird\\gds32.dll", ""},
         {"a library unreadable", false, [](InstallationRig& rig) { rig.files.make_unreadable(rig.source("UDF\\Cindel.Dll")); },
          "В дистрибутиве нет файлов:\nUDF\\Cindel.Dll (не удаётся прочитать: Отказано в доступе. (код 5))", ""},
-        {"an updater file missing", false,
+        {"an updater file unreadable", false,
          [](InstallationRig& rig) { rig.files.make_unreadable(rig.source("Updater\\Updater.exe")); },
          "В дистрибутиве нет файлов:\nUpdater\\Updater.exe (не удаётся прочитать: Отказано в доступе. (код 5))", ""},
         {"no room", false, [](InstallationRig& rig) { rig.checks.free_bytes = std::uint64_t{3} << 20; },
@@ -67,7 +88,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         InstallationRig rig;
-        if (c.repeated) InstallOnce(rig);
+        if (c.repeated) {
+            ASSERT_NO_FATAL_FAILURE(InstallOnce(rig));
+        }
         c.arrange(rig);
         const auto before = rig.operations.snapshot();
         const std::size_t calls_before = rig.operations.calls().size();
@@ -85,16 +108,22 @@
             EXPECT_EQ(rig.window.questions, (std::vector<std::string>{c.question}));  // answered "Отмена"
             EXPECT_TRUE(rig.observer.reported.empty());  // a question, not an error report
         }
-        // The progress log names the same files, a line each.
+        // The progress log begins with the message's heading and names the same files, a line each.
+        const std::string& shown = c.error.empty() ? c.question : c.error;
         ASSERT_FALSE(rig.window.lines.empty());
-        EXPECT_EQ(rig.window.lines.front(),
-                  c.error.empty() ? "Файлы комплекса заняты другими программами:" : c.error.substr(0, c.error.find('\n')));
+        EXPECT_EQ(rig.window.lines.front(), shown.substr(0, shown.find('\n')));
+        for (const std::string& file : FilesNamed(shown)) {
+            int lines_naming = 0;
+            for (const std::string& line : rig.window.lines)
+                if (line.find(file) != std::string::npos) ++lines_naming;
+            EXPECT_EQ(lines_naming, 1) << file;
+        }
     }
 }
 
 TEST(PreInstallChecks, RetryGoesOnOnceTheProgramHasLetGo) {
     InstallationRig rig;
-    InstallOnce(rig);
+    ASSERT_NO_FATAL_FAILURE(InstallOnce(rig));
     const std::string engine = rig.target("gds32.dll");
     rig.checks.hold(engine, {"gbak.exe"});
     rig.window.retry_answers = {true, true};
@@ -106,6 +135,30 @@
     EXPECT_EQ(rig.Run().kind, OutcomeKind::Completed);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(rig.window.errors, std::vector<std::string>{});
+    // Both times the user is told what is still open; the completed run's closing question comes later.
+    const std::string held = HeldQuestion("C:\\Холтер\\gds32.dll (gbak.exe)");
+    ASSERT_GE(rig.window.questions.size(), std::size_t{2});
+    EXPECT_EQ(rig.window.questions[0], held);
+    EXPECT_EQ(rig.window.questions[1], held);
+}
+
+TEST(PreInstallChecks, CancelAfterARetryStopsWithNothingChanged) {
+    InstallationRig rig;
+    ASSERT_NO_FATAL_FAILURE(InstallOnce(rig));
+    rig.checks.hold(rig.target("gds32.dll"), {"gbak.exe"});
+    rig.window.retry_answers = {true};  // "Повторить" once, then "Отмена"
+    const auto before = rig.operations.snapshot();
+    const std::size_t calls_before = rig.operations.calls().size();
+    const InstallationOutcome outcome = rig.Run();
+    EXPECT_EQ(outcome.kind, OutcomeKind::Stopped);
+    EXPECT_EQ(outcome.step, InstallStep::Checks);
+    // The file is still held, so the same question comes again.
+    const std::string held = HeldQuestion("C:\\Холтер\\gds32.dll (gbak.exe)");
+    EXPECT_EQ(rig.window.questions, (std::vector<std::string>{held, held}));
+    EXPECT_TRUE(rig.window.errors.empty());
+    // One "Повторить" does not let the run go on to its copies.
+    EXPECT_EQ(rig.operations.snapshot(), before);
+    EXPECT_EQ(rig.operations.calls().size(), calls_before);
 }
 
 TEST(PreInstallChecks, RoomNeededCountsEveryCopyButNotAKeptDatabase) {
@@ -125,7 +178,7 @@
     rig.operations.add_file(rig.source("DTAfb\\NV3.FDB"), std::string(std::size_t{1} << 20, 'x'));
     const std::uint64_t with_database = Check(rig).bytes_needed;
     EXPECT_GE(with_database, fresh.bytes_needed + (std::uint64_t{1} << 20) - 8);
-    InstallOnce(rig);
+    ASSERT_NO_FATAL_FAILURE(InstallOnce(rig));
     EXPECT_LT(Check(rig).bytes_needed, with_database - (std::uint64_t{1} << 20) + 1);
     // The free space is asked of the target folder, the nearest folder there is.
     EXPECT_EQ(rig.checks.asked_free.back(), "C:\\Холтер");
